When a step of the driven host cannot be taken for a minute, the run ends with "waited in vain for" and the name of the step. That name is often a control or dialog used in several scenarios, or just "its turn", so the failure is hard to place. The message should go on to tell which scenario was running, which steps came just before, which window is active, where the focus is, what the last message box said and whether the program had come to rest. For a click, it should also tell what state the control is in.

The driver queues its steps up front and takes them from a timer. In Notify, a step is taken when the program has been idle since the last tick and the step's condition holds. Otherwise, once the stopwatch passes 60000 ms, the driver passes "waited in vain for " plus the step's `what` to expect and calls std::_Exit(1). That single string is all a stuck run leaves behind, because the process and its dialogs are gone immediately afterwards.

The string is weak because `what` is chosen where the step is queued, and it describes very little. A click uses the bare name of the control, and every step made through `then` is called "its turn". A key press goes through `then`, and so does the typing of a text in replaceText. A stall on any of these prints the same words, whichever key or text was next.

The name also says nothing about the scenario. OnInit queues refuseBrokenTable, editColorTable, createNamedTable and copyTable one after another into the same deque, and these scenarios probably share buttons and the editor dialog. A message that only names a shared control leaves the reader guessing which of the four was under way. I want each step to carry the scenario it belongs to, so I let OnInit announce a title before each group, and every step queued afterwards takes that title with it.

The title has to be stored in the step and not looked up when the stall happens. All the steps are queued before the first one runs, so a single current title in User would already be "leaving" by the time anything goes wrong. Copying it into each Step at queueing time is cheap and always gives the right answer. I considered passing the title as an argument to every call instead, but that would touch each scenario for no gain.

The second piece of context is the recent past. I keep the names of the last five steps taken and print them in order. Five is enough to see the path that led to the stall without burying the message. The name has to be recorded before `step.act()` and not after it, because an action may open a modal dialog, and later ticks then run inside that call. If I recorded it afterwards, the step that opened the dialog would be missing exactly when the dialog is where the run gets stuck.

A history full of "its turn" would be of little use, so keys and typed texts need names of their own. I give `then` an optional second parameter that defaults to "its turn", which leaves the existing callers as they are. `key` passes the key code and modifiers, and replaceText passes the text. I use plain numbers for keys: Return appears as 13 and Ctrl+A as 65 with modifiers 2. A table of key names would read better, but it would be one more thing to maintain in a test driver.

Clicks are the steps where the reason matters most. A control can be missing, hidden, disabled or lacking the requested row, and today all of these end in the same words. placeOf probably folds such cases into an empty rectangle, which is right for polling but loses the reason. I leave placeOf alone and add a separate function that asks the same questions one at a time and returns a phrase. It runs only when the run has already failed, so the polling path costs nothing more.

That function needs an honest answer when none of the obstacles applies. The step may still be stuck because the control keeps moving, or because the program never becomes idle and the condition is not evaluated at all. I therefore have it say that the control can be clicked where it is now, and I print separately whether the program was at rest at the last tick. Together these two facts tell the remaining cases apart without claiming something the driver does not know.

The active window and the focus are printed by name, with "none" for a null pointer. When no window of the program is active, a native message box is a likely cause, and its text is then the most valuable clue of all. The Messages hook already keeps the last text, but it belongs to DrivenHost, so I hand User a const reference to it. In OnInit, `messages` is already registered when the User is created. As the text stays after the box has closed, I label it as the last message box and not as one that is open.

Take a click on BtnEdit while the button is disabled. Under the present lines the text given to expect is "waited in vain for BtnEdit". Under the new lines it is "waited in vain for BtnEdit, which is disabled", followed by indented lines. If the step was queued under the second title, the first of these reads "while editing a colour table". If the same click were stuck in the first scenario, that line would read "while refusing a broken table", so the two cases no longer look alike.

Take a key step for Return in a program that never becomes idle. The condition of such a step always returns true, so only `hasRested` can hold it back. Today the text is "waited in vain for its turn". With the change it is "waited in vain for the key 13 with modifiers 0", and the last line is "at rest: no", which points at the event loop and not at a missing control. For a list with one row and a click on row 2, the phrase is "has no row 2 among its 1".

The report must not alter the run itself. The 60000 ms limit, the stopwatch restart and the exit through std::_Exit(1) stay as they are, and the message still begins with the same words in case somebody searches for them. A run that gets through its steps never builds the report, so its output does not change. The report function only reads state and opens nothing, which matters because it may run while a dialog's modal loop is active.

An empty history is the one small special case: if the very first step stalls, there is nothing to put after "after:". I print "at the start" there instead. A scenario can also begin with steps of the previous one still among the last five. I think that is useful, because a dialog left open by the scenario before is a plausible reason for a stall at the start of the next one.

No new automated case fits here, because a stall ends the whole process with 1 after a minute. What should be pinned down is that a normal run still ends with 0 and prints none of these lines. The report itself is best checked by hand, by temporarily asking for a control name that does not exist. The output should then say "is not there", give the right scenario title and list the steps before in the order they were taken.

@@ -116,11 +116,42 @@
     return place;
 }
 
+// What keeps a control, or a list's row, from being clicked; for the report of a stuck run.
+wxString obstacleTo(const wxString& name, long row)
+{
+    const auto* control = find<wxWindow>(name);
+    if (!control)
+        return "is not there";
+    if (!control->IsShownOnScreen())
+        return "is hidden";
+    if (!control->IsEnabled())
+        return "is disabled";
+    if (row >= 0)
+    {
+        const auto* list = dynamic_cast<const wxListCtrl*>(control);
+        if (!list)
+            return "is no list";
+        if (row >= list->GetItemCount())
+            return wxString::Format("has no row %ld among its %d", row, list->GetItemCount());
+    }
+    if (placeOf(name, row).IsEmpty())
+        return "has no place on the screen";
+    // It may still be moving, or the program may never come to rest.
+    return "can be clicked where it is now";
+}
+
+wxString nameOf(const wxWindow* window)
+{
+    return window ? window->GetName() : wxString("none");
+}
+
 // The user: takes one step after another, each as soon as the program is ready for it.
 class User : public wxTimer
 {
 public:
-    User()
+    /// @param shown tells the text of the last message box, and must outlive the user
+    explicit User(const Messages& shown)
+        : messages(shown)
     {
         // Skip(true) records that the program has been idle and still lets other idle handlers
         // run; Notify reads and clears the flag.
@@ -130,22 +161,26 @@
 
     using Condition = std::function<bool()>;
     using Action = std::function<void()>;
-
+    using Explanation = std::function<wxString()>;
+
+    /// Begins a part of the run; the steps that follow belong to it.
+    void part(const wxString& newTitle) { title = newTitle; }
     /// Waits until something is so.
     void until(const wxString& what, Condition isSo)
     {
         // A waiting step does nothing once its condition holds.
-        steps.push_back({what, std::move(isSo), [] {}});
-    }
-    void then(Action act)
+        add(what, std::move(isSo), [] {});
+    }
+    void then(Action act, const wxString& what = "its turn")
     {
         // A step without a condition, taken at the next tick after the program has rested.
-        steps.push_back({"its turn", [] { return true; }, std::move(act)});
+        add(what, [] { return true; }, std::move(act));
     }
     void key(int code, int modifiers = wxMOD_NONE)
     {
         // The key is sent to whatever window has the focus when the step runs.
-        then([=] { hand.Char(code, modifiers); });
+        then([=] { hand.Char(code, modifiers); },
+             wxString::Format("the key %d with modifiers %d", code, modifiers));
     }
     /// Waits until a window is the active one.
     void in(const wxString& window)
@@ -173,7 +208,7 @@
             hand.MouseMove(place.x + std::min(20, place.width / 2), place.y + place.height / 2);
             hand.MouseClick();
         };
-        steps.push_back({control, stands, press});
+        add(control, stands, press, [=] { return obstacleTo(control, row); });
     }
     void select(const wxString& list, long row)
     {
@@ -232,13 +267,39 @@
         wxString what;
         Condition isSo;
         Action act;
+        Explanation why; // empty if there is nothing to add
+        wxString part;
     };
+
+    void add(const wxString& what, Condition isSo, Action act, Explanation why = nullptr)
+    {
+        steps.push_back({what, std::move(isSo), std::move(act), std::move(why), title});
+    }
+
+    // Where a stuck run stands; follows the name of the step that it waits for.
+    wxString situation(bool hasRested) const
+    {
+        const Step& step = steps.front();
+        wxString text;
+        if (step.why)
+            text << ", which " << step.why();
+        text << "\n  while " << step.part;
+        text << (recent.empty() ? "\n  at the start" : "\n  after:");
+        for (const wxString& what : recent)
+            text << " [" << what << ']';
+        text << "\n  active window: " << nameOf(activeWindow());
+        text << "\n  focus: " << nameOf(wxWindow::FindFocus());
+        // The box may be closed by now.
+        text << "\n  last message box: " << (messages.last.empty() ? wxString("none") : messages.last);
+        text << "\n  at rest: " << (hasRested ? "yes" : "no");
+        return text;
+    }
 
     void replaceText(const char* text)
     {
         // Ctrl+A selects the whole text, so the typed text replaces it.
         key('A', wxMOD_CONTROL);
-        then([=] { hand.Text(text); });
+        then([=] { hand.Text(text); }, wxString("the text ") + text);
     }
 
     // Only when the program has come to rest since the last time, and so enabled what is to be.
@@ -258,13 +319,17 @@
         {
             const Step step = std::move(steps.front());
             steps.pop_front();
+            // Before the action, as later steps may be taken inside a dialog that it runs.
+            recent.push_back(step.what);
+            if (recent.size() > 5)
+                recent.pop_front();
             // The 60 s limit counts from the last step taken.
             watch.Start();
             step.act();
         }
         else if (watch.Time() > 60000)
         {
-            expect(false, "waited in vain for " + steps.front().what);
+            expect(false, "waited in vain for " + steps.front().what + situation(hasRested));
             // _Exit ends at once, without returning through the modal loops of any dialog still
             // open.
             std::_Exit(1); // whatever dialog is open
@@ -272,7 +337,12 @@
     }
 
     wxUIActionSimulator hand;
+    const Messages& messages;
     std::deque<Step> steps;
+    /// The names of the last steps taken, the latest at the end.
+    std::deque<wxString> recent;
+    /// The part that new steps belong to.
+    wxString title;
     wxStopWatch watch;
     bool isIdle = false;
 };
@@ -322,12 +392,17 @@
            "the host's own texts");
     // The hook is registered only after the host's own initialization.
     messages.Register();
-    user = std::make_unique<User>();
+    user = std::make_unique<User>(messages);
     // These only queue the steps; each one runs later, from the User's timer.
+    user->part("refusing a broken table");
     refuseBrokenTable();
+    user->part("editing a colour table");
     editColorTable();
+    user->part("creating a named table");
     createNamedTable();
+    user->part("copying a table");
     copyTable();
+    user->part("leaving");
     user->then([this] { leave(); });
     // Starts the first tick; each tick then restarts the timer itself.
     user->StartOnce(1);
